The write journal's tests check the records the link makes, but never the listener that is told of them, although the Changes window follows the journal through it. If the link told it too early, in the middle of an exchange, or not at all, these tests would still pass. Please cover the listener. It should hear the same records as the journal, failed writes included, each one once it is kept and with the link free. It should also keep up with a whole parameter set being written, hear nothing when no journal is installed, and stop hearing once replaced or taken away.

The fixture today installs one thing on the link's side of the journal: init makes a WatchedJournal in a temporary folder and passes it to SetWriteJournal, and cleanup takes it away again. The checks then read the journal's ThisRun, the file through ReadJournal, and the count of lines written inside an exchange. All of these look at the writer. None of them looks at what the program is told about a record.

The link has a second outlet, SetJournalListener, whose declaration promises that the listener is told after every record is kept, and that an empty one means none. The Changes window follows the journal with it. That promise has three parts that can break on their own: which records are told, when they are told relative to the writer, and who is told after the listener changes.

The cause of the gap is simply that no listener is ever set in these tests. Suppose the link called the listener just before handing the record to the writer. A window that rereads ThisRun on being told would then always lag one record behind. Every present check would still pass, because the final state of the journal is the same and nothing observes the moment of telling.

I want that moment observed in the same way the existing code observes writing. WatchedJournal notes LinkInExchange at each written line and leaves the verdict to a QCOMPARE in the test. I follow that with a small RecordListener class that installs itself on construction and takes itself away on destruction. At each call it stores the record and counts two faults: the record was not yet the last one kept, or the link was still in an exchange.

Counting is better than asserting inside the callback. A QCOMPARE in a lambda only returns from the lambda, so the test would carry on after a failure and run into confusing follow-up errors. With counters, the test itself compares against 0 once the write has returned, and the failure is reported in the test function it belongs to.

To decide whether a record is kept, the listener asks InstalledWriteJournal instead of the fixture's own journal. A test may install another writer for a while, and the listener would otherwise compare against the wrong one. It also treats a missing writer or an empty ThisRun as a fault before it looks at back(), so a program that tells too early produces a failed check and not undefined behaviour on an empty vector.

I compare the told record with the kept one through Brief, not with the record's own equality operator. JournalWriter::Append sets the time itself when the record has none, so the record handed to the listener may legitimately lack the time that the kept one has. Brief covers the kind, the register, the values before and after, and the outcome. Source, port and label are then compared separately in the test that already deals with those fields.

The listener belongs in the fixture because it then applies to the existing table of write paths at no extra cost. That test already has the expected text in records, so the told records can be held against the same text that ThisRun is held against, together with the two counters. In cleanup the listener goes first, before the journal is uninstalled and destroyed, so that nothing can call into a listener that is half gone.

The test about which writes are recorded is the right place for the opposite question: does the listener hear of writes that the journal ignores? At its end the journal holds 18 records, the last at index 17. Comparing Briefs of both lists shows that nothing extra was told and nothing was left out. Only after that comparison do I walk both lists by index, since equal texts imply equal lengths there.

A whole parameter set needs its own test, because a list that is right at the end says nothing about its progress. I write the values 100 to 113 with WriteParameterValues and let the first four requests go unanswered, which uses up all the attempts of the first entry. The expected records start with "write 0 ?>100 failed" and "write 1 ?>101", and end with "write 255 ?>113".

Progress is checked with ObserveRequests. When a request goes out, the number of records told so far must be the index of the entry being written. During the four attempts at register 0 that number is 0, and at the first request for register 1 it is 1. If the records were told together at the end of the series, the number would still be 0 at register 1, the register would not match, and outOfStep would rise. The observer is removed before any comparison, since it captures locals of the test.

Without a journal, SetWriteJournal's declaration says the records are not made at all, so there is nothing to tell. The test takes the journal away, writes 310 to PositionKp, and expects an empty list. It also expects the exchange to succeed and the simulated drive to hold 310. Without that second part, a write that never went out would pass as silence.

For replacement I use three writes to CurrentKp. The fixture's listener hears "write 0 ?>700", a second one hears "write 0 700>710", and after an empty function is set the value 720 reaches only the journal, which ends with all three records. If the link kept a list of listeners instead of one, the first listener would hear 710 as well and the comparison would fail. Each list is compared in full, so both a missing and a surplus call show up.

One case I leave alone on purpose: a listener alongside a journal that has gone off. The record still joins the run's list there, but whether that counts as kept for the listener is not something the declaration settles, and a test should not decide it by accident. Everything else I expect follows from the declarations and from checks that already hold, so the program itself should need no change. The comment at the top gains a mention of the listener, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The link's side of the change journal: one record per write whatever its attempts, made once
 // the exchange is over, for the parameter registers, the store command and the error history
-// clear only; the value before as this port session last read or wrote it.
+// clear only; the value before as this port session last read or wrote it. The journal's listener
+// is told of the same records, each once it is kept.
 #include "link/write_journal.h"
 
 #include <QTemporaryDir>
@@ -43,6 +44,32 @@
     for (const JournalRecord& r : records) parts << Brief(r);
     return parts.join(", ");
 }
+
+// The journal's listener while it lives: what it was told, and whether each record was by then
+// the last one kept and the link free.
+class RecordListener {
+  public:
+    RecordListener() {
+        SetJournalListener([this](const JournalRecord& record) { Hear(record); });
+    }
+    ~RecordListener() { SetJournalListener({}); }
+    RecordListener(const RecordListener&) = delete;
+    RecordListener& operator=(const RecordListener&) = delete;
+
+    std::vector<JournalRecord> heard;
+    int toldBeforeKept = 0;
+    int toldInsideExchange = 0;
+
+  private:
+    void Hear(const JournalRecord& record) {
+        heard.push_back(record);
+        const JournalWriter* writer = InstalledWriteJournal();
+        if (!writer || writer->ThisRun().empty() ||
+            Brief(writer->ThisRun().back()) != Brief(record))
+            ++toldBeforeKept;
+        if (LinkInExchange(ProgramLink())) ++toldInsideExchange;
+    }
+};
 }  // namespace
 
 class WriteJournalTest : public QObject {
@@ -50,6 +77,7 @@
     std::unique_ptr<TestDrive> fixture;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<WatchedJournal> journal;
+    std::unique_ptr<RecordListener> listener;
 
     DriveLink& Link() { return ProgramLink(); }
 
@@ -60,8 +88,10 @@
         dir = std::make_unique<QTemporaryDir>();
         journal = std::make_unique<WatchedJournal>(dir->path());
         SetWriteJournal(journal.get());
+        listener = std::make_unique<RecordListener>();
     }
     void cleanup() {
+        listener.reset();
         SetWriteJournal(nullptr);
         journal.reset();
         fixture.reset();
@@ -106,6 +136,9 @@
         QCOMPARE(Briefs(journal->ThisRun()), records);
         QCOMPARE(journal->writtenInsideExchange, 0);
         QCOMPARE(ReadJournal(dir->path()).records, journal->ThisRun());
+        QCOMPARE(Briefs(listener->heard), records);
+        QCOMPARE(listener->toldBeforeKept, 0);
+        QCOMPARE(listener->toldInsideExchange, 0);
     }
 
     void onlyChangesToTheDrivesParametersAreRecorded() {
@@ -129,6 +162,15 @@
         Exchange(Link(), kWriteRegister, Reg::StoreCommand, 1, kWindowAttempts);
         QCOMPARE(journal->ThisRun()[16].kind, JournalKind::Undo);
         QCOMPARE(journal->ThisRun()[17].kind, JournalKind::Store);
+        // The listener was told of these records and of no other write.
+        QCOMPARE(Briefs(listener->heard), Briefs(journal->ThisRun()));
+        for (size_t i = 0; i < listener->heard.size(); ++i) {
+            const JournalRecord& told = listener->heard[i];
+            const JournalRecord& kept = journal->ThisRun()[i];
+            QCOMPARE(told.source, kept.source);
+            QCOMPARE(told.port, kept.port);
+            QCOMPARE(told.label, kept.label);
+        }
     }
 
     void valueBeforeIsWhatThisPortSessionReadOrWrote() {
@@ -164,6 +206,55 @@
         QCOMPARE(Brief(journal->ThisRun().back()), QString("write 6 ?>330"));
     }
 
+    // A whole parameter set, its first entry dead: each record is told before the next entry's
+    // request goes out, so that a window following the journal keeps up with the series.
+    void listenerKeepsUpWithASeriesOfWrites() {
+        std::array<float, kParameterCount> values{};
+        QStringList expected;
+        for (int i = 0; i < kParameterCount; ++i) {
+            values[i] = float(100 + i);
+            expected << QString("write %1 ?>%2%3")
+                            .arg(kParameterRegisters[i])
+                            .arg(100 + i)
+                            .arg(i == 0 ? " failed" : "");
+        }
+        // The entry a request belongs to is the one after those already told.
+        int outOfStep = 0;
+        ObserveRequests(Link(), [&](uint8_t, uint16_t reg, uint16_t) {
+            const size_t told = listener->heard.size();
+            if (told >= kParameterRegisters.size() || reg != kParameterRegisters[told]) ++outOfStep;
+        });
+        fixture->QueueNoReplies(4);  // every attempt of the first entry
+        const SetWriteOutcome outcome = WriteParameterValues(Link(), values, WriteGaps::Between);
+        ObserveRequests(Link(), {});
+        QCOMPARE(outcome.failed.size(), size_t(1));
+        QCOMPARE(outOfStep, 0);
+        QCOMPARE(Briefs(listener->heard), expected.join(", "));
+        QCOMPARE(listener->toldBeforeKept, 0);
+    }
+
+    // Without a journal no record is made, so there is none to tell; the write itself is done.
+    void listenerHearsNothingWithoutAJournal() {
+        SetWriteJournal(nullptr);
+        QVERIFY(Exchange(Link(), kWriteRegister, Reg::PositionKp, 310, kWindowAttempts));
+        QCOMPARE(listener->heard.size(), size_t(0));
+        QCOMPARE(int(fixture->drive().State().regs[Reg::PositionKp]), 310);
+    }
+
+    // One listener at a time, and none after an empty one; the journal keeps every record.
+    void onlyTheListenerInstalledLastIsTold() {
+        Exchange(Link(), kWriteRegister, Reg::CurrentKp, 700, kWindowAttempts);
+        QStringList second;
+        SetJournalListener([&second](const JournalRecord& record) { second << Brief(record); });
+        Exchange(Link(), kWriteRegister, Reg::CurrentKp, 710, kWindowAttempts);
+        SetJournalListener({});
+        Exchange(Link(), kWriteRegister, Reg::CurrentKp, 720, kWindowAttempts);
+        QCOMPARE(Briefs(listener->heard), QString("write 0 ?>700"));
+        QCOMPARE(second.join(", "), QString("write 0 700>710"));
+        QCOMPARE(Briefs(journal->ThisRun()),
+                 QString("write 0 ?>700, write 0 700>710, write 0 710>720"));
+    }
+
     // Told once when the journal goes off, with the writer's reason; the write itself is done.
     void journalGoingOffIsToldOnce() {
         QFile blocker(dir->filePath("file"));
